Tidy how a bitmap's pixels and its description are put together. Today `MakeDisplayBitmap` fills in the surface of a `BitmapPixels` field by field after creating it empty, so the record can exist with a surface that does not point at its own pixels. `GetObject` mixes the handling of the caller's buffer with the rules for the format and row size of a bitmap. Each of these rules should have one home, so that either function reads as its own job. Callers must get the same handles, return values and bytes as now, padding included.

`BitmapPixels` holds two things that belong together: the vector that owns the pixels and the `host::Surface` that points into it. Nothing in the struct says so. `MakeDisplayBitmap` creates it empty, moves the vector in, and then sets `surface.pixels`, `width`, `height` and `stride` one after the other. Between those statements the record is inconsistent, and the order matters, because `data()` has to be taken after the move.

`GetObject` has a similar problem. Once it has checked the handle, the buffer and the count, it decides the colour depth, clears a `BITMAP`, fills five fields and computes the padded row size, and only then returns to its real job of copying at most `count` bytes. The fact that the default bitmap has 1 bit a pixel while the others have `kDisplayBitsPixel` sits in the middle of that, far from the constant.

I will give `BitmapPixels` a constructor that takes the width, the height and the pixels, so that the surface matches the vector from the start. `MakeDisplayBitmap` then needs a single `make_shared` call after its size check. That check stays in the function: a failure there must return 0, which a constructor cannot do. I also delete the copy operations, since a member-wise copy would leave the new surface pointing at the old vector's memory. `make_shared` builds the object in place, so it needs no copy.

For the description I will add a `DescribeBitmap` helper next to `kDisplayBitsPixel`. It takes the handle, the surface and a `BITMAP*` to fill. Returning a `BITMAP` by value would look neater, but the present code clears the whole struct with `memset` because the padding is copied out too, and C++ does not promise that padding survives a copy of a struct. With an output parameter, the bytes that are cleared are the same bytes that `memcpy` reads. This matters in practice because callers pass a count of 14: with the usual 64-bit layout the small fields end at byte 10 and the pointer starts at byte 16, so such a copy includes four bytes of padding.

Two examples show that the numbers stay put. For a display bitmap 5 pixels wide, the row size is 5 * 24 + 15 = 135, divided by 16 gives 8, times 2 gives 16 bytes, both under the present lines and in the helper. For the default bitmap, which is 1 pixel wide at 1 bit a pixel, 1 + 15 = 16 gives one word, so 2 bytes in both cases.

There is one trap in moving the formula. It reads `bm.bmWidth`, which is already narrowed to `int16_t`, not the surface's `int` width. For a width of 40000 the narrowed value is -25536 and the stored row size comes out as -11070, whereas the same formula on the full width would store -11072. Neither is a useful answer, but this is a refactor, so the helper keeps reading the narrowed field. Changing what oversized bitmaps report would be a separate decision.

The early returns in `GetObject` keep their order. A null buffer still yields `sizeof(BITMAP)` before anything is described, and a count of zero or less still yields 0. `DefaultBitmap()` is therefore still called only when a description is really needed. The one other thing I add is `<utility>`, because the constructor relies on `std::move` and the file should include the header that provides it.

No signature changes, so callers need no update. The existing tests already cover a count of 14, a null buffer, a brush handle and a full-size copy, and they should pass untouched. If I were to sharpen them, I would pin down the row size of an odd-width bitmap, the 1 bit a pixel of the default bitmap, and zero padding in a 14-byte copy into a buffer that was filled with another value beforehand.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/device_context.h"
@@ -20,21 +21,39 @@
 // The display's format, as GetDeviceCaps(BITSPIXEL) reports it.
 constexpr BYTE kDisplayBitsPixel = 24;
 
+// A bitmap's pixels and the surface that shows them. The surface points into
+// the vector, so the two are made together and never copied.
 struct BitmapPixels {
+  BitmapPixels(int width, int height, std::vector<uint32_t> rows) : pixels(std::move(rows)) {
+    surface.pixels = pixels.data();
+    surface.width = width;
+    surface.height = height;
+    surface.stride = width;
+  }
+  BitmapPixels(const BitmapPixels&) = delete;
+  BitmapPixels& operator=(const BitmapPixels&) = delete;
+
   std::vector<uint32_t> pixels;
   host::Surface surface;
 };
+
+// Fills `bm` with the description of `bitmap`, whose pixels are `surface`.
+// The default bitmap is monochrome, every other in the display's format.
+void DescribeBitmap(HBITMAP bitmap, const host::Surface& surface, BITMAP* bm) {
+  std::memset(bm, 0, sizeof *bm);  // the padding too: GetObject copies it out
+  bm->bmWidth = static_cast<int16_t>(surface.width);
+  bm->bmHeight = static_cast<int16_t>(surface.height);
+  bm->bmPlanes = 1;
+  bm->bmBitsPixel = bitmap == DefaultBitmap() ? 1 : kDisplayBitsPixel;
+  // Rows of a device-dependent bitmap end on a 16-bit word.
+  bm->bmWidthBytes = static_cast<int16_t>((bm->bmWidth * bm->bmBitsPixel + 15) / 16 * 2);
+}
 
 }  // namespace
 
 HBITMAP MakeDisplayBitmap(int width, int height, std::vector<uint32_t> pixels) {
   if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return 0;
-  auto bits = std::make_shared<BitmapPixels>();
-  bits->pixels = std::move(pixels);
-  bits->surface.pixels = bits->pixels.data();
-  bits->surface.width = width;
-  bits->surface.height = height;
-  bits->surface.stride = width;
+  auto bits = std::make_shared<BitmapPixels>(width, height, std::move(pixels));
   GdiObject o;
   o.kind = ObjectKind::kBitmap;
   o.bitmapSurface = &bits->surface;
@@ -68,15 +87,8 @@
   if (!o || o->kind != qor::gdi::ObjectKind::kBitmap || !o->bitmapSurface) return 0;
   if (!buffer) return static_cast<int>(sizeof(BITMAP));
   if (count <= 0) return 0;
-  const bool isDefault = object == qor::gdi::DefaultBitmap();
   BITMAP bm;
-  std::memset(&bm, 0, sizeof bm);  // the padding too: it is copied out
-  bm.bmWidth = static_cast<int16_t>(o->bitmapSurface->width);
-  bm.bmHeight = static_cast<int16_t>(o->bitmapSurface->height);
-  bm.bmPlanes = 1;
-  bm.bmBitsPixel = isDefault ? 1 : qor::gdi::kDisplayBitsPixel;
-  // Rows of a device-dependent bitmap end on a 16-bit word.
-  bm.bmWidthBytes = static_cast<int16_t>((bm.bmWidth * bm.bmBitsPixel + 15) / 16 * 2);
+  qor::gdi::DescribeBitmap(object, *o->bitmapSurface, &bm);
   const size_t copied = std::min(static_cast<size_t>(count), sizeof bm);
   std::memcpy(buffer, &bm, copied);
   return static_cast<int>(copied);
